The menu scenarios prove that a game left through the pause panel can be continued, but only while the same program run is still going. A player usually leaves a game, closes the program and comes back later, and no scenario follows that path. Please cover it: after a new start, Play must offer to continue, and the continued game must have the gems that were left. Also cover the opposite case, a game left on the very first level, which must not be offered for continuing, neither in the same run nor after a new start. The existing checks must stay.

The existing scenario for continuing a game does everything in one call of `RunMenus`. Its script creates the player, starts the second level, takes one gem, leaves through the pause panel, presses Play again at frame 720 and picks Continue at frame 790. The process that saved the game is therefore the process that continues it. If the saved game lived only in memory and never reached the user folder, this scenario would still pass.

That matters because continuing after a restart is the main reason to save a game at all. The first scenario already uses the right pattern for the player's name: it runs the program again on the same user folder and expects the main menu. I want the same treatment for the saved game, so that the disk is the only thing the two runs share.

There is a second gap in the same place. The script's comment says that a game on the very first level is never offered for continuing, and this is why it moves Right to the second level. No check backs that remark. It is a rule a player notices, and it is also a useful counterpart to the restart case: a program that always offered Continue would satisfy the positive scenario and break this one.

Both new scenarios need the same levels and almost the same long script. Copying them would put three versions of the frame numbers 10 to 490 into the file, and a change in menu timing would then need three corrections. So I turn the level set-up into `WriteGemLevels`, which takes the overlay by reference, and the script into `LeaveAGame`, which ends with the Enter at frame 490 that leaves the game.

`LeaveAGame` takes the level choice as a string of key presses. With `Key(135, "Right")` it gives what the present scenario plays, and with an empty string the cursor stays where level selection puts it. I prefer this to a level number, because a number would need a rule for turning levels into presses and frames, and the scenarios need only zero or one press.

The existing scenario keeps its behaviour. `LeaveAGame(Key(135, "Right"))` followed by the presses at 720, 780 and 790 yields the same script text as before, and the run still lasts 1020 frames. Its checks stay as they are, including the two starts of level 2 and the `gems left 3` ending.

For the restart scenario, the first run stops at 720 frames. The present script presses Play at exactly that frame and is understood, so the main menu must be up by then. The expected screens are FirstPlayerName, MainMenu, PackSelect, LevelSelect and MainMenu. Stopping there also means that the first run never continues the game itself, so the saved state is what leaving the game produced.

The second run needs its own frame numbers, because it opens directly on the main menu. I press Play at 10, Up at 70 and Enter at 80. The gaps are those of the single-run script: 60 frames from Play to Up, and 10 more to Enter. It lasts 310 frames, which leaves 230 after the last Enter, the same as 1020 minus 790. A press at frame 10 on a restarted main menu should be safe, since the `--no-quit` run already sends its first Down at frame 8 in that situation.

With that input, the second run should show MainMenu and then ContinueChoice, log that the saved game continues, start level 2 once and end with `gems left 3`. The count is one here, whereas the existing scenario expects two, because the original start belongs to the earlier process. The level holds four gems and the first run takes the near one, so a restart that lost the pickups would probably end with 4 gems left and fail the check.

For the first-level scenario, the script is `LeaveAGame("")` with a Play press at 720, and the run ends at 780. One Right press reaches level 2, so no press should start level 1, and I check the start line to be certain that the scenario tests what its name says. The last screen must be PackSelect, where the second-level game gives ContinueChoice. A fresh start with Play at 10 must then show MainMenu and PackSelect. Both halves are needed, because the decision could be right in memory and wrong after loading.

The profile file is the thing that carries state between starts, so I also give its reading a helper, `PlayerNames`. The first scenario currently parses the bytes inline and checks the problem text, the profile count and the first name. Comparing the whole list with a single `ann` covers the count and the name together, and the helper still checks that the problem is empty. The exit scenario can then state directly that choosing YES leaves the player in the file, which until now follows only indirectly from the next run opening on the main menu.

The helper uses `EXPECT_EQ` for the problem text, because the fatal assertion cannot be used in a function that returns a value. After a damaged file the scenario carries on for a moment, but it is already marked as failed, and the name comparison merely adds a second message. I leave the saved game's fields inside the profile alone and judge them by what the restarted program does, since the player depends on that and not on the layout of the record.

I considered writing a prepared profile with a saved game and starting only once. That would be shorter, but it would test loading against the test's own idea of a saved game and would skip the writing side. Running the program twice costs a little more time and covers the whole path. The other assumption I rely on is that leaving to the main menu writes the profile at once. The program's shell describes that step as putting the in-progress record into the current profile, which saves it, so this should hold. The comment at the top of the file also gains the restart, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The menus in the real program, headless, driven by scripted keys: the first start asks
 // for a name, the name makes a player, Play leads through the packs and levels into a
 // game, a game left through the pause panel can be continued with the gems that were
-// left, and the exit question ends the program (unless --no-quit refuses it).
+// left, also after the program was started again (but never on the very first level), and
+// the exit question ends the program (unless --no-quit refuses it).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return out;
 }
 
+// The names of the players in the user folder's profile file, in the file's order.
+std::vector<std::u16string> PlayerNames(const fs::path& user) {
+    std::string bytes = ReadAll(user / "data.ssp");
+    ProfileFileParse parsed = ParseProfileFile(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(parsed.problem, "");
+    std::vector<std::u16string> names;
+    for (const auto& profile : parsed.contents.profiles) {
+        names.emplace_back(profile.name);
+    }
+    return names;
+}
+
 TEST(MenusScenario, AFirstStartAsksForANameAndTheNameMakesThePlayer) {
     test::TempDir user;
     test::PlayResult first = RunMenus(GEMRAKE_GAMEDATA_DIR, user.Path(), "", 40);
@@ -60,12 +74,8 @@
     test::PlayResult named = RunMenus(GEMRAKE_GAMEDATA_DIR, user.Path(), kName, 30);
     ASSERT_EQ(named.status, 0) << named.output;
     EXPECT_EQ(Screens(named.log), (std::vector<std::string>{"FirstPlayerName", "MainMenu"}));
-    std::string bytes = ReadAll(user / "data.ssp");
-    ProfileFileParse parsed = ParseProfileFile(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_EQ(parsed.problem, "");
-    ASSERT_EQ(parsed.contents.profiles.size(), 1u);
-    EXPECT_EQ(parsed.contents.profiles[0].name, u"ann") << "typed capitals arrive in lower case";
+    EXPECT_EQ(PlayerNames(user.Path()), std::vector<std::u16string>{u"ann"})
+        << "typed capitals arrive in lower case";
 
     // The next start opens on the main menu with that player.
     test::PlayResult again = RunMenus(GEMRAKE_GAMEDATA_DIR, user.Path(), "", 30);
@@ -101,6 +111,8 @@
     EXPECT_EQ(Screens(run.log),
               (std::vector<std::string>{"FirstPlayerName", "MainMenu", "ExitConfirm"}));
     EXPECT_NE(run.log.find("\nFinished: "), std::string::npos);
+    EXPECT_EQ(PlayerNames(user.Path()), std::vector<std::u16string>{u"ann"})
+        << "the player is kept for the next start";
 
     // With --no-quit (long runs of random input) YES is refused: the question stays
     // until Escape leads back to the main menu.
@@ -117,9 +129,9 @@
               (std::vector<std::string>{"MainMenu", "ExitConfirm", "MainMenu"}));
 }
 
-TEST(MenusScenario, AGameLeftThroughThePauseMenuContinuesWithTheGemsThatWereLeft) {
-    // One screen: the hero on a floor, one gem near him and three far away.
-    test::InstallOverlay install;
+// Makes the first pack two equal levels of one screen: the hero on a floor, one gem near
+// him and three far away. No comics are shown.
+void WriteGemLevels(test::InstallOverlay& install) {
     LevelRecord level = test::ScreenFloorLevel(2);
     for (int c : {4, 12, 13, 14}) {
         level.SetPickup(c, 11, uint16_t(CellCode::Gem1));
@@ -127,15 +139,26 @@
     level.SetTerrain(18, 11, CellCode::ExitHidden);
     test::WriteLevelPack(install, "packs/standard/1_forest.gkp", {level, level});
     install.Write("Data/config/Comics.ini", "; none\n");
-    test::TempDir user;
-    // Play, OK on the first pack, the cheat word, Right to the second level (a game on the
-    // very first level is never offered for continuing), Enter; run right over the near
-    // gem; Escape, Up to the main-menu button, Enter. Back in the menus Play offers
-    // Continue.
-    std::string keys = std::string(kName) + Key(10, "Return") + Key(70, "Return") +
-                       "frame 130: type TRIUMPH\n" + Key(135, "Right") + Key(150, "Return") +
-                       "frame 270: down Right\nframe 370: up Right\n" + Key(420, "Escape") +
-                       Key(480, "Up") + Key(490, "Return") + Key(720, "Return") + Key(780, "Up") +
+}
+
+// A first start's script that plays a level and leaves it: Play, OK on the first pack, the
+// cheat word, the key presses `choose` (from frame 135) that move to another level, Enter;
+// run right over the near gem; Escape, Up to the main-menu button, Enter. The main menu is
+// back by frame 720.
+std::string LeaveAGame(const std::string& choose) {
+    return std::string(kName) + Key(10, "Return") + Key(70, "Return") +
+           "frame 130: type TRIUMPH\n" + choose + Key(150, "Return") +
+           "frame 270: down Right\nframe 370: up Right\n" + Key(420, "Escape") +
+           Key(480, "Up") + Key(490, "Return");
+}
+
+TEST(MenusScenario, AGameLeftThroughThePauseMenuContinuesWithTheGemsThatWereLeft) {
+    test::InstallOverlay install;
+    WriteGemLevels(install);
+    test::TempDir user;
+    // The second level is left (a game on the very first level is never offered for
+    // continuing). Back in the menus Play offers Continue.
+    std::string keys = LeaveAGame(Key(135, "Right")) + Key(720, "Return") + Key(780, "Up") +
                        Key(790, "Return");
     test::PlayResult run = RunMenus(install.Path(), user.Path(), keys, 1020);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -148,5 +171,48 @@
     EXPECT_NE(run.log.find("gems left 3\n"), std::string::npos) << run.log;
 }
 
+TEST(MenusScenario, AGameLeftIsStillOfferedAfterTheProgramStartsAgain) {
+    test::InstallOverlay install;
+    WriteGemLevels(install);
+    test::TempDir user;
+    test::PlayResult left =
+        RunMenus(install.Path(), user.Path(), LeaveAGame(Key(135, "Right")), 720);
+    ASSERT_EQ(left.status, 0) << left.output;
+    EXPECT_EQ(Screens(left.log), (std::vector<std::string>{"FirstPlayerName", "MainMenu",
+                                                           "PackSelect", "LevelSelect",
+                                                           "MainMenu"}))
+        << left.log;
+
+    // The second start knows the game from the user folder alone.
+    std::string keys = Key(10, "Return") + Key(70, "Up") + Key(80, "Return");
+    test::PlayResult run = RunMenus(install.Path(), user.Path(), keys, 310);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Screens(run.log), (std::vector<std::string>{"MainMenu", "ContinueChoice"}))
+        << run.log;
+    EXPECT_NE(run.log.find("Menus: the saved game continues\n"), std::string::npos) << run.log;
+    EXPECT_EQ(LogLines(run.log, R"(Level 2 of pack \S+ started)").size(), 1u) << run.log;
+    EXPECT_NE(run.log.find("gems left 3\n"), std::string::npos) << run.log;
+}
+
+TEST(MenusScenario, AGameLeftOnTheVeryFirstLevelIsNotOfferedForContinuing) {
+    test::InstallOverlay install;
+    WriteGemLevels(install);
+    test::TempDir user;
+    test::PlayResult run =
+        RunMenus(install.Path(), user.Path(), LeaveAGame("") + Key(720, "Return"), 780);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LogLines(run.log, R"(Level 1 of pack \S+ started)").size(), 1u) << run.log;
+    EXPECT_EQ(Screens(run.log),
+              (std::vector<std::string>{"FirstPlayerName", "MainMenu", "PackSelect", "LevelSelect",
+                                        "MainMenu", "PackSelect"}))
+        << run.log;
+
+    // Nor does the next start offer it.
+    test::PlayResult again = RunMenus(install.Path(), user.Path(), Key(10, "Return"), 70);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Screens(again.log), (std::vector<std::string>{"MainMenu", "PackSelect"}))
+        << again.log;
+}
+
 }  // namespace
 }  // namespace gemrake
